The feature bits of a build are one hand-kept list of numbers, and the preprocessor picks either bit 0 or bit 7 at its head. A slip in that list compiles silently: a number entered twice looks like any other entry, and a stray 7 further down leaves both synchronisation service bits on in a ZELT_OLDER_SERVER_SERVICE build. An ordinary build never looks at that second set. Please make every build reject a repeated or misplaced entry, and reject a feature set, for either service, that does not have exactly one service bit on. The answers of TblIsFeatureBit must stay as they are.

The feature set is built from kFeaturesOn, an array of plain numbers whose first entry depends on ZELT_OLDER_SERVER_SERVICE: 0 when the macro is defined, 7 otherwise. MakeFeatureSet ORs each number into four 32-bit words, and TblIsFeatureBit reads a bit back. The result is right today. The weakness is that nothing checks the list, and the OR hides the most likely mistakes.

Take a repeated entry first. Suppose someone means to turn on bit 21 and types 20 a second time after the existing 20. MakeFeatureSet sets bit 20 twice, bit 21 stays off, and the file compiles. TblIsFeatureBit(21) then returns 0 although the author believes the feature is on. Callers branch directly on these answers, for example on bit 13 when a media value is read and on bit 15 for custom paper sizes, so such a slip would change behaviour without any message.

The service bits are the second problem. The comment says that the macro gives bit 0 in place of bit 7, which makes the two bits alternatives. If a 7 slipped into the shared part of the list, the ordinary build would be unaffected, because bit 7 is on there anyway. The older-service build would get both bit 0 and bit 7. Only the test program is built that way, so the person who made the slip would see nothing wrong in a product library, and even the test program would compile cleanly.

The cause is that the choice of service is mixed into the list by the preprocessor, so one compilation only ever knows one of the two sets. I separate the two things. kServiceBit and kOlderServiceBit name the alternatives, the #ifdef only selects kBuildServiceBit, and kCommonFeaturesOn holds what both builds share. MakeFeatureSet takes the service bit as a parameter, so any build can compute both sets at compile time, whichever one it goes on to use.

With that in place the checks are small. CommonFeaturesAscend walks the shared list and requires each number to be above the one before it, which rules out repeats as well as misplaced entries. With the doubled 20, lowest is 21 when the second 20 arrives, so the function returns false and the static_assert stops the build. NamesOneService requires one service bit to be on and the other off, and it is asserted for both sets. With a stray 7 placed before the 8, the order is still ascending, but the set made for kOlderServiceBit has bit 7 on, so the second assertion fails even in an ordinary build.

I considered leaving the array as it is and adding only a run-time test. That test would see one variant per test program, and it could not tell a doubled 20 from a single one, because the finished set is identical. The list itself has to be examined, and a static_assert does that without any cost at run time. I also considered two complete arrays, one per service, but then every later feature would have to be entered twice, which invites the same kind of mistake.

The bit test now lives in HasFeature, which works on any FeatureSet, so the assertions and TblIsFeatureBit share one definition of what it means for a bit to be on. It keeps the bound: a bit at or above kFeatureBits is off. TblIsFeatureBit(15) still gives 1, TblIsFeatureBit(128) still gives 0, and TblIsFeatureBit(7) gives 1 in an ordinary build and 0 in the older-service build, exactly as under the present lines.

An entry of 128 or more needs no check of its own. It would index words[4] or beyond in a four-element array while a constant is being evaluated, and the compiler already refuses that. There is also a limit to what the checks can do: a wrong number that happens to fit the ascending order, such as 21 typed where 22 was meant, still passes. Only a test that states the expected bits can catch that.

A run-time test should therefore walk all bits from 0 to 127 against a written expectation and also confirm that 128 gives 0. In the older-service test program the expectation differs only in bits 0 and 7. The assertions themselves need no test, since a violation stops compilation. No signature or returned value changes, so callers have nothing to adapt. The comment above the list has to say that it is now the shared part and must be ascending, because its present wording describes the complete set.

@@ -9,34 +9,68 @@
 
 constexpr unsigned kFeatureBits = 128;
 
-// The feature bits that are on; every other bit of the 128 is off. Bits 64
-// and above are part of the set although no operation here tests them.
+// The two bits that name the print server's synchronisation service; a
+// feature set has exactly one of them on.
+constexpr unsigned kServiceBit = 7;
+constexpr unsigned kOlderServiceBit = 0;
+
 // ZELT_OLDER_SERVER_SERVICE builds the set for the print server's older
 // synchronisation service ("NEXCOMSV.dll"): bit 0 in place of bit 7. No
 // product library is built so; a test program is, to run that service's
 // path through the entry that starts it.
-constexpr unsigned kFeaturesOn[] = {
 #ifdef ZELT_OLDER_SERVER_SERVICE
-    0,
+constexpr unsigned kBuildServiceBit = kOlderServiceBit;
 #else
-    7,
+constexpr unsigned kBuildServiceBit = kServiceBit;
 #endif
+
+// The feature bits that are on beside the service bit, the same for either
+// service and in ascending order; every other bit of the 128 is off. Bits 64
+// and above are part of the set although no operation here tests them.
+constexpr unsigned kCommonFeaturesOn[] = {
     8,   10,  11,  12,  13,  14,  15,  16,  20,  23,                                      //
     64,  70,  72,  73,  74,  77,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  //
     91,  92,  93,  94,  95,  96,  98,  113, 118, 120, 121, 122, 125,
 };
 
+// Whether each entry is above the one before it, so that none is repeated.
+constexpr bool CommonFeaturesAscend() {
+  unsigned lowest = 0;
+  for (unsigned bit : kCommonFeaturesOn) {
+    if (bit < lowest) return false;
+    lowest = bit + 1;
+  }
+  return true;
+}
+static_assert(CommonFeaturesAscend(), "a feature bit is repeated or out of order");
+
 struct FeatureSet {
   DWORD words[kFeatureBits / 32];
 };
 
-constexpr FeatureSet MakeFeatureSet() {
+constexpr FeatureSet MakeFeatureSet(unsigned serviceBit) {
   FeatureSet set{};
-  for (unsigned bit : kFeaturesOn) set.words[bit / 32] |= DWORD(1) << (bit % 32);
+  set.words[serviceBit / 32] |= DWORD(1) << (serviceBit % 32);
+  for (unsigned bit : kCommonFeaturesOn) set.words[bit / 32] |= DWORD(1) << (bit % 32);
   return set;
 }
 
-constexpr FeatureSet kFeatureSet = MakeFeatureSet();
+// Whether `bit` is on in `set`; a bit beyond the set is off.
+constexpr bool HasFeature(const FeatureSet& set, unsigned bit) {
+  return bit < kFeatureBits && ((set.words[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// Whether `set` has the service bit `on` and not the other one, `off`. Every
+// build checks the sets of both services, whichever it uses.
+constexpr bool NamesOneService(const FeatureSet& set, unsigned on, unsigned off) {
+  return HasFeature(set, on) && !HasFeature(set, off);
+}
+static_assert(NamesOneService(MakeFeatureSet(kServiceBit), kServiceBit, kOlderServiceBit),
+              "the feature set must have exactly one service bit on");
+static_assert(NamesOneService(MakeFeatureSet(kOlderServiceBit), kOlderServiceBit, kServiceBit),
+              "the older service's feature set must have exactly one service bit on");
+
+constexpr FeatureSet kFeatureSet = MakeFeatureSet(kBuildServiceBit);
 
 // Entries 1-8; only entry 1 is on.
 constexpr int kFixedFeatures[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -49,8 +83,7 @@
 int TblIsSwitchOn(DrvContext* /*ctx*/, WORD sw, void* /*reserved*/) { return sw < kSwitchCount ? 1 : 0; }
 
 int TblIsFeatureBit(unsigned bit) {
-  if (bit >= kFeatureBits) return 0;
-  return (kFeatureSet.words[bit / 32] >> (bit % 32)) & 1;
+  return HasFeature(kFeatureSet, bit) ? 1 : 0;
 }
 
 int TblUserCodeStoreOn(void) { return 0; }
